The judgement tests promise more than they check. One says the sweep, report and outline all come from one judgement, yet it skips the delay column and compares only the outline's tolerance line. Another says a judgement never depends on an earlier one, yet it compares just four fields and never judges a refused entry in between.

Please make these tests hold the delay column, the outline's texts and the repeated judgement's figures, messages, sweep, report and outline to their promise, including around a refused entry. A refused entry should also be shown to carry no sweep values. The program's behaviour stays as it is.

The judgement is one value that the windows, the exports and the companion all show without judging anything themselves. These tests are the natural place to guarantee that its parts agree and that it depends only on its inputs. Their assertions sample that guarantee rather than cover it, so a partial regression could get through.

In the standard-part test, the loop compares `AttenuationDb` and `ReturnLossDb` with the engine's arrays for each k, but never looks at `DelayNs`. If the snapshot copied delays one index off, the 61 attenuation and return-loss comparisons would still pass. The engine record stores its values from index 1 while the snapshot starts at 0, which makes that slip plausible. I add the delay comparison to the same loop, and I assert the size of `DelayNs` first so that a short vector fails cleanly instead of being read out of bounds.

The outline check has a similar gap. It compares `tolerance` with `ToleranceLine(DrawingUnits::Millimetres)`, and that text depends only on the units. An outline with a wrong part line or inch dimensions would pass as long as its tolerance line was in millimetres. `OutlineFor` gives the outline texts for a specification and units, so I compare the judged outline with its result for `judged.Spec` and `judged.Spec.Units`. I keep the tolerance assertion, because it states the expected units independently of the specification the judgement returns.

The repeatability test compares `Spec`, `Report`, `Sweep.DelayNs` and `F2Attenuation`. A return-loss sweep or an outline that changed after another entry was judged would go unnoticed unless it also altered one of those four. I would rather put the comparison in one helper, `ExpectSameJudgement`, than lengthen the list inside the test, because a second test needs the same comparison. The helper includes all four existing checks, so replacing the inline assertions loosens nothing.

The alternative is to compare two `JudgedSelection` values with `==`. That type declares no equality operator, and giving it one would change production headers purely for the tests. A single failed comparison of such a large value would also say little about what differs. Separate expectations name the field, and a scoped trace with F0 shows which entry was being compared when a test calls the helper twice.

The insertion loss needs some care. `FoLossDefined` says the figure has a meaning only when the analysis ran on an unclamped centre frequency. The helper therefore requires both judgements to agree on whether it is defined, and compares `FoLoss` only when it is. Likewise, it first requires both outlines to be present or both absent, and dereferences them only when they exist. I leave the raw `Response` out of the helper, since the standard-part test already ties the snapshot's three columns to the engine record.

The other missing case is a refused entry between standard ones. The existing test judges only one other entry in between, with F0 2400 and five sections, and nothing asserts whether that entry has a standard part. The new test judges F0 1500 with a 30 MHz bandwidth and a 1400 MHz stopband point, then F0 3050 twice, then the first entry again. The order matters. The first refusal follows a standard part and the second follows a refusal, so the two have different predecessors and a leftover from the earlier judgement would show as a difference. The final standard judgement is compared with the one made before either refusal. I assert the first entry is standard and the second is not, so the test cannot quietly lose its contrast.

Two examples show the effect. For F0 1500, bandwidth 30 and F1 1400 in millimetres, the present test accepts a judgement whose sweep starts at 1410 with 61 correct attenuations but a shifted delay column; the new loop fails at the first k where the delays differ. For F0 3050, the present refusal test requires `Sweep.Count` to be 0 but would accept a snapshot still holding 61 old attenuations. The new checks require all three vectors to be empty, which matches the snapshot's own rule that each holds `Count` values.

All the new comparisons of figures use exact equality, as the existing sweep comparisons do. That suits values that are copied or recomputed from identical inputs, where a tolerance would only hide the dependence these tests exist to catch. I use no guessed engine figures such as a particular loss or delay, because those belong to tests of the engine. Here the concern is agreement between values.

@@ -11,6 +11,37 @@
 
 namespace veltrix {
 namespace {
+
+void ExpectSameOutline(const OutlineTexts& actual, const OutlineTexts& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.part, expected.part);
+    EXPECT_EQ(actual.tolerance, expected.tolerance);
+    EXPECT_EQ(actual.dimensions, expected.dimensions);
+}
+
+// Compares what the readers show: the figures and messages, the sweep, the report and the outline.
+void ExpectSameJudgement(const JudgedSelection& actual, const JudgedSelection& expected) {
+    SCOPED_TRACE(::testing::Message() << "F0 " << actual.Spec.F0);
+    EXPECT_EQ(actual.Spec, expected.Spec);
+    EXPECT_EQ(actual.PartNumber(), expected.PartNumber());
+    const RuleOutcome& outcome = expected.Selection.Outcome;
+    EXPECT_EQ(actual.Selection.Outcome.MessageLines, outcome.MessageLines);
+    EXPECT_EQ(actual.Selection.Outcome.FoLossDefined(), outcome.FoLossDefined());
+    if (outcome.FoLossDefined()) EXPECT_EQ(actual.Selection.Outcome.FoLoss, outcome.FoLoss);
+    EXPECT_EQ(actual.Selection.F1Attenuation, expected.Selection.F1Attenuation);
+    EXPECT_EQ(actual.Selection.F2Attenuation, expected.Selection.F2Attenuation);
+    EXPECT_EQ(actual.Selection.Guarantee, expected.Selection.Guarantee);
+    EXPECT_EQ(actual.HasSweep, expected.HasSweep);
+    EXPECT_EQ(actual.Sweep.Start, expected.Sweep.Start);
+    EXPECT_EQ(actual.Sweep.Stop, expected.Sweep.Stop);
+    EXPECT_EQ(actual.Sweep.Count, expected.Sweep.Count);
+    EXPECT_EQ(actual.Sweep.AttenuationDb, expected.Sweep.AttenuationDb);
+    EXPECT_EQ(actual.Sweep.ReturnLossDb, expected.Sweep.ReturnLossDb);
+    EXPECT_EQ(actual.Sweep.DelayNs, expected.Sweep.DelayNs);
+    EXPECT_EQ(actual.Report, expected.Report);
+    ASSERT_EQ(actual.Outline.has_value(), expected.Outline.has_value());
+    if (expected.Outline) ExpectSameOutline(*actual.Outline, *expected.Outline);
+}
 
 // Every reader shows the same value: the verdict, the sweep the graph draws, the report's columns and the
 // outline all come from one judgement of the inputs.
@@ -29,9 +60,11 @@
     ASSERT_TRUE(judged.HasSweep);
     ASSERT_EQ(judged.Sweep.Count, 61);
     ASSERT_EQ(judged.Response.SweepCount, 61.0);
+    ASSERT_EQ(judged.Sweep.DelayNs.size(), 61u);
     for (int k = 1; k <= judged.Sweep.Count; ++k) {
         EXPECT_EQ(judged.Sweep.AttenuationDb[k - 1], judged.Response.SweepAtten[k]) << k;
         EXPECT_EQ(judged.Sweep.ReturnLossDb[k - 1], judged.Response.SweepReturnLoss[k]) << k;
+        EXPECT_EQ(judged.Sweep.DelayNs[k - 1], judged.Response.SweepDelay[k]) << k;
     }
     // The report lists the judged sweep: its first row starts where the graph starts.
     EXPECT_EQ(judged.Sweep.Start, 1500.0 - 3.0 * 30.0);
@@ -43,6 +76,9 @@
 
     ASSERT_TRUE(judged.Outline.has_value());
     EXPECT_EQ(judged.Outline->tolerance, ToleranceLine(DrawingUnits::Millimetres));
+    const auto drawn = OutlineFor(judged.Spec, judged.Spec.Units);
+    ASSERT_TRUE(drawn.has_value());
+    ExpectSameOutline(*judged.Outline, *drawn);
 }
 
 // A judgement depends on the inputs alone, never on an earlier one: the program's judgement and the
@@ -55,11 +91,23 @@
     other.F0 = 2400.0;
     other.Sections = 5;
     JudgeSelection(other);
-    const JudgedSelection again = JudgeSelection(spec);
-    EXPECT_EQ(again.Spec, first.Spec);
-    EXPECT_EQ(again.Report, first.Report);
-    EXPECT_EQ(again.Sweep.DelayNs, first.Sweep.DelayNs);
-    EXPECT_EQ(again.Selection.F2Attenuation, first.Selection.F2Attenuation);
+    ExpectSameJudgement(JudgeSelection(spec), first);
+}
+
+// The two refusals follow different verdicts, so anything left over from the one before would show.
+TEST(JudgeSelectionTest, ARefusedEntryNeitherLeavesNorTakesAnything) {
+    FilterSpec spec;
+    spec.F0 = 1500.0;
+    spec.BWRequested = 30.0;
+    spec.F1 = 1400.0;
+    FilterSpec refused;
+    refused.F0 = 3050.0;
+    const JudgedSelection standard = JudgeSelection(spec);
+    ASSERT_TRUE(standard.Standard());
+    const JudgedSelection refusal = JudgeSelection(refused);
+    ASSERT_FALSE(refusal.Standard());
+    ExpectSameJudgement(JudgeSelection(refused), refusal);
+    ExpectSameJudgement(JudgeSelection(spec), standard);
 }
 
 TEST(JudgeSelectionTest, ARefusedEntryHasNoPartSweepOrDrawingAndSaysWhy) {
@@ -69,6 +117,9 @@
     EXPECT_FALSE(judged.Standard());
     EXPECT_FALSE(judged.HasSweep);
     EXPECT_EQ(judged.Sweep.Count, 0);
+    EXPECT_TRUE(judged.Sweep.AttenuationDb.empty());
+    EXPECT_TRUE(judged.Sweep.ReturnLossDb.empty());
+    EXPECT_TRUE(judged.Sweep.DelayNs.empty());
     EXPECT_FALSE(judged.Outline.has_value());
     EXPECT_EQ(judged.Report,
               (std::vector<std::string>{" No Response Data.", " ",
